The updater's archive tests say little about the modes an unpacked bundle ends up with. For a packed bundle they check that the executable can be run and that a group-writable bundle.json comes back as 0644, but not the exact mode of the executable or of any folder. Please pin down what BundleArchive promises: files are 0755 when their owner may execute them and 0644 otherwise, and folders are 0755. Cover a packed bundle with owner-only items, and archives that store unusual modes. This matters because an installed application must be usable by every account, not just the one that installed it.

BundleArchive::unpack has a precise contract for modes. A regular file gets 0755 when the archive marks it executable by its owner, and 0644 otherwise, while a folder gets 0755. BundleArchive::pack is documented to store the modes that unpack restores. The tests should hold both functions to that contract, and at the moment they do so only in part.

In packedBundlesUnpackWithTheirModes, the executable is checked with QFileInfo::isExecutable. That asks whether the current process may run the file, and this process owns it. The bundle.json comparison next to it is stricter, since it compares the whole set of read, write and execute flags after the source file was made group-writable. No mode check stands beside them for a folder, even though the source bundle gains icons/hicolor earlier in the same test.

The executable is the clearest example of the gap. Suppose vellora came back as 0700. Under the present lines, isExecutable returns true for its owner and the test passes, although no other account could start the application. With an exact comparison, the actual value is "0700", the expected value is "0755", and the test fails. I am not claiming that unpack does this today. The point is that the present check could not tell the difference.

The source bundle also has to be awkward for the exact comparison to mean much. If vellora and the folders start out as 0755, a pack that copies modes verbatim passes as easily as one that normalises them. The test already avoids this for bundle.json by setting it to 0664 first. I will do the same with vellora and icons/hicolor, giving both 0700 before packing. The owner keeps read access, so the later steps that read the source bundle still work, and so does the comparison of the two trees.

A packed bundle reaches unpack only through pack, though, and pack is expected to normalise modes itself. If unpack simply trusted whatever the archive stored, the round trip could still come out right. Unpack's half of the contract therefore needs archives whose stored modes pack would not write. ZipWriter suits this, because it accepts any Unix mode along with the file type bits. A data-driven test with one stored mode per row keeps each case readable and names the one that fails.

For files, the rows have to show that the owner's execute bit alone decides. The telling case is 0655, where group and others may execute but the owner may not. An implementation that tested for any execute bit would give 0755, whereas the contract gives 0644. The opposite case is 0744, where only the owner may execute and the result must be 0755. Around these I want 0600, 0444 and 0666, which must all become 0644, and 0700 and 0777, which must both become 0755.

One more file row stores 06755, which adds the set-user-ID and set-group-ID bits to an ordinary program. The contract names 0755 as the complete mode, so those two bits must be gone after unpacking. The QFile permission flags cannot express this, because they cover only read, write and execute. A comparison in the style of the bundle.json check would therefore see no difference between 06755 and 0755.

That is the main reason to read st_mode directly through a small helper instead of repeating the QFile flags. The file already includes sys/stat.h, so no new header is needed. Masking with 07777 keeps the three special bits as well as the nine ordinary ones. I will return the mode as four octal digits in a QByteArray, because QCOMPARE then prints "0700" against "0755" rather than two decimal numbers that someone has to convert. When lstat fails, the helper returns an empty array, which matches no expected mode, so a missing entry fails the comparison too.

Folders need their own rows, since the execute bit plays no part in the expected result. 0700 and 0777 show that permissions are both widened and narrowed to 0755. 0555 is the more interesting one, because its owner has no write permission and a file still has to be created inside it. Each folder row will therefore hold one plain file, and the test will check that this file exists as 0644. Without it, a folder row would say nothing about whether the folder's contents were unpacked.

The same test body can serve both kinds of row. S_ISDIR on the stored mode decides whether the entry's name ends in a slash and whether it has data, so the table needs only the stored mode and the expected text. Before comparing anything, the test verifies that unpack succeeded, using the QVERIFY2 form that reads error() only on failure. An unexpected refusal then shows its description instead of a confusing empty mode.

I considered changing the process umask to prove that the results do not depend on it. That would reach beyond one assertion, because the umask belongs to the whole process and would have to be restored on every early return that a failed QVERIFY causes. The contract does not mention the umask either, so I leave it out. The existing bundle.json check already expects group and others to have read access, so the new expectations probably ask nothing further of the environment.

The existing assertions all stay, including isExecutable, which still tells us something about the running process. Two comments do have to follow the change. The heading says that a packed bundle comes back with the same modes, which is too loose when the modes are normalised, so it should state the 0755 and 0644 rule. The comment above the round-trip test should mention the owner-only items and say that modes are compared, not just the executable bit and one stored mode.

@@ -1,6 +1,7 @@
 /*
  * Tests BundleArchive's pack and unpack on archives built in memory with ZipWriter. A packed
- * bundle must come back with the same entries, modes, relative link and bytes. Crafted archives
+ * bundle must come back with the same entries, relative link and bytes. Files come out 0755 when
+ * their owner may run them, else 0644, and folders 0755, whatever else was set. Crafted archives
  * must be refused with the expected Refusal code, and nothing may land outside the target. Those
  * archives have entries that climb out, are absolute, link outside, repeat a name, make devices or
  * sockets, carry names that are not UTF-8, sit beside the bundle, or are broken. FIFO entries may
@@ -42,6 +43,16 @@
     return found;
 }
 
+// The mode of path itself as four octal digits ("0644"), so that a failed comparison prints it the
+// way chmod takes it. The first digit holds the set-user-ID, set-group-ID and sticky bits, which
+// QFile's permissions leave out. Empty when nothing is there.
+QByteArray modeOf(const QString &path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QByteArray::number(status.st_mode & 07777, 8).rightJustified(4, '0');
+}
+
 } // namespace
 
 class TestBundleArchive final : public QObject {
@@ -49,8 +60,9 @@
 
 private slots:
     // Packs a bundle from UpdateBundles::make with an added subfolder, a relative link and a
-    // group-writable bundle.json. It then unpacks it into a fresh folder and compares the tree,
-    // the executable bit, the stored mode, the link target and the executable's bytes.
+    // group-writable bundle.json; the executable and the subfolder are open to their owner alone.
+    // It then unpacks it into a fresh folder and compares the tree, the modes, the link target and
+    // the executable's bytes.
     void packedBundlesUnpackWithTheirModes() {
         QTemporaryDir source;
         QTemporaryDir target;
@@ -63,6 +75,10 @@
         // A group-writable file, as a loose umask leaves it, is stored as 0644.
         QVERIFY(QFile::setPermissions(bundle + "/bundle.json", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                                    | QFile::WriteGroup | QFile::ReadOther));
+        // An executable and a folder that only their owner may use (0700) must come back as 0755.
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(bundle + "/vellora", ownerOnly));
+        QVERIFY(QFile::setPermissions(bundle + "/icons/hicolor", ownerOnly));
         const QString archive = target.filePath("bundle.zip");
         // Unpack recreates the bundle under its own folder name inside out, which is why the
         // checks below look one level down.
@@ -75,6 +91,10 @@
         QVERIFY2(unpacked.ok(), qPrintable(unpacked.ok() ? QString() : unpacked.error().description));
         QCOMPARE(contents(out + "/Vellora.app"), contents(bundle));
         QVERIFY(QFileInfo(out + "/Vellora.app/vellora").isExecutable());
+        // isExecutable speaks for this process alone; the exact modes cover every other account.
+        QCOMPARE(modeOf(out + "/Vellora.app/vellora"), QByteArray("0755"));
+        QCOMPARE(modeOf(out + "/Vellora.app/icons/hicolor"), QByteArray("0755"));
+        QCOMPARE(modeOf(out + "/Vellora.app"), QByteArray("0755"));
         // The 0x7777 mask keeps every owner, user, group and other flag. The expected set has no
         // WriteGroup, so the 0664 file set above must come back as 0644. ReadUser and WriteUser
         // appear because this process owns the file.
@@ -174,6 +194,46 @@
         QVERIFY(!QFileInfo::exists(target + "/Vellora.app/socket"));
     }
 
+    // Modes that pack would not store, each with the mode unpack must give instead. For a file only
+    // the owner's execute bit decides; a folder comes out 0755 in any case.
+    void storedModesAreNormalised_data() {
+        QTest::addColumn<quint32>("stored"); // with the file type bits, as ZipWriter takes it
+        QTest::addColumn<QByteArray>("restored");
+        QTest::newRow("private file") << quint32(S_IFREG | 0600) << QByteArray("0644");
+        QTest::newRow("read-only file") << quint32(S_IFREG | 0444) << QByteArray("0644");
+        QTest::newRow("file anyone may write") << quint32(S_IFREG | 0666) << QByteArray("0644");
+        QTest::newRow("executable, but not by its owner") << quint32(S_IFREG | 0655) << QByteArray("0644");
+        QTest::newRow("executable by its owner alone") << quint32(S_IFREG | 0744) << QByteArray("0755");
+        QTest::newRow("private program") << quint32(S_IFREG | 0700) << QByteArray("0755");
+        QTest::newRow("program anyone may write") << quint32(S_IFREG | 0777) << QByteArray("0755");
+        QTest::newRow("set-user-ID and set-group-ID") << quint32(S_IFREG | 06755) << QByteArray("0755");
+        QTest::newRow("private folder") << quint32(S_IFDIR | 0700) << QByteArray("0755");
+        QTest::newRow("read-only folder") << quint32(S_IFDIR | 0555) << QByteArray("0755");
+        QTest::newRow("folder anyone may write") << quint32(S_IFDIR | 0777) << QByteArray("0755");
+    }
+
+    void storedModesAreNormalised() {
+        QFETCH(quint32, stored);
+        QFETCH(QByteArray, restored);
+        const bool folder = S_ISDIR(stored);
+        ZipWriter writer;
+        writer.add("Vellora.app/", {}, Folder);
+        if (folder) {
+            // The file inside must be written even when the stored mode lets nobody write there.
+            writer.add("Vellora.app/entry/", {}, stored);
+            writer.add("Vellora.app/entry/inside", "x", File);
+        } else {
+            writer.add("Vellora.app/entry", "x", stored);
+        }
+        QTemporaryDir dir;
+        QVERIFY(UpdateBundles::write(dir.filePath("modes.zip"), writer.bytes()));
+        const Result<void> unpacked = BundleArchive::unpack(dir.filePath("modes.zip"), dir.path());
+        QVERIFY2(unpacked.ok(), qPrintable(unpacked.ok() ? QString() : unpacked.error().description));
+        QCOMPARE(modeOf(dir.filePath("Vellora.app/entry")), restored);
+        if (folder)
+            QCOMPARE(modeOf(dir.filePath("Vellora.app/entry/inside")), QByteArray("0644"));
+    }
+
     void aFifoEntryNeverBecomesAFifo() {
         // libarchive reads a zip's FIFO mode as a plain file (some archivers set
         // that bit by mistake); what lands on disk is an empty file, which no
